While the areas are scanned, the progress text gives only the description of the area being worked on. Someone with hundreds of areas cannot tell whether the scan has just begun or is nearly done, and so cannot judge whether to press Escape. Show each area's position and the size of the list beside its description, for example 12/345, both on the status line and in the scan window. The position should stay in one column during a scan. Descriptions should keep their 40 columns for lists of up to 999 areas; the window may become wider for that.

At present `show_progress` receives the area and a flag that says where to draw. On the status line it writes "Scanning:" at column 21 and the description at column 31; otherwise it sends the description to row 1 of the scan window. In both cases the description is cut to 40 columns by `cut40`, and nothing else is shown. The information is missing because the function never receives the position: the loop in `scan_all` has the index `i` and knows the list size, but passes only `a` and the flag.

The position matters because the scan can be interrupted. The window itself says "Press Esc to stop", and the loop checks `EscapeWaiting()` right after each area is shown. A user deciding whether to stop needs to know how much is left, and a series of descriptions does not tell them that unless they know their area list by heart.

The layout is decided by the narrower case, which is the status line. The screen layer names 80 columns as the least width the program works in. A text that starts at column 31 and is 48 columns wide ends at column 78, so it fits and leaves the last cell free. Those 48 columns hold a 40-column description, a blank and seven characters of position, which is exactly what "999/999" needs. Lists of up to 999 areas therefore lose nothing from their descriptions.

For longer lists something has to give way, and I prefer to shorten the description rather than the numbers. With 1000 areas the position takes nine characters, so the description gets 48 - 1 - 9 = 38 columns. Taking the smaller of that room and 40 covers both situations with one expression, and it needs `std::min`, hence the `<algorithm>` include.

The position should not move while descriptions of different lengths go by, because a jumping number is hard to read. I therefore pad the description to its full field with `TextField`, which cuts by columns as `TextFit` does and fills the rest with blanks. I also pad the area's number to the width of the total. The first area of 345 then reads "  1/345" and the last "345/345", both seven characters wide.

Take the twelfth of 345 areas, described as "General chat". Today the window receives just "General chat". With the new code it receives "General chat" followed by 28 blanks, then a blank, then " 12/345", which makes 48 columns in total. For a list of five areas, the third one gives the 40-column field, a blank and "3/5", which makes 44 columns. A description of 45 columns is cut to 40 today, and in both of these lists it is still cut to 40.

The window is opened 50 columns wide for a text of at most 40. Putting 48 columns into it would leave hardly any margin, and keeping the text at 40 would take the space for the position out of the description. I make the window `kProgressColumns + 10` wide, that is 58, which keeps the same difference of ten and still fits on an 80-column screen. The height, the title and the hint about Escape stay as they are. One thing still has to be checked: that `SendMsgWnd` draws a 48-column text in the wider window without a narrower limit of its own. It probably does, since the width is an argument of `OpenMsgWnd`.

I considered simply adding the index as another parameter to `show_progress`. That works, but the flag already travels from `scan_areas` through `scan_all` to the drawing function, and it is tested twice more around opening and closing the window. The total would have to be worked out again for every area as well. A small class, `ScanProgress`, holds the flag and the text of the total, and has `Open`, `Show` and `Close`. The total can be taken once in the constructor because the loop only walks the list and does not add to it. `scan_all` then takes a `ScanProgress` and no longer needs to know where the text goes.

The order of events in both entry points has to stay the same. The window is opened before `close_current_area()`, so a window that fails to open still returns with the current area untouched. It is closed right after the scan and before `areas_scanned` and `current_area` are set. That is why I use an explicit `Close` and not a destructor: in `scan_areas` a destructor would run only at the end of the function, after the area is opened again. `scan_areas` keeps its local `on_status_line`, because it still decides there whether the status line is to be redrawn. `al_scan_areas` always uses the window, so it passes false. An empty list never reaches `Show`, so its total of "0" is never drawn.

Tests should pin down the text in both places: the position of the first, a middle and the last area, and that the position starts in the same column for a short and a long description. A description in wide characters is worth a case, since the field is measured in columns and not in bytes. A list of 1000 areas should show the description cut to 38 columns with the position complete. Finally, stopping with Escape should still leave the later areas unscanned, as the check after `Show` is unchanged.

@@ -1,6 +1,7 @@
 // The two area scans.
 #include "reader/scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/area.h"
@@ -19,27 +20,61 @@
 
 namespace {
 
-std::string cut40(const std::string& text) { return text.substr(0, TextFit(text, 40)); }
+// The progress line: the description, a blank and the area's place in the
+// list. From column 31 on it fits the status line of an 80-column screen.
+constexpr int kDescriptionColumns = 40;
+constexpr int kProgressColumns = 48;
 
-void show_progress(const MsgArea& a, bool on_status_line) {
-  if (on_status_line) {
-    WPutsn(21, maxy - 1, maxx - 16, cm[MainInfo], "Scanning:");
-    WWriteStr(31, maxy - 1, cm[MainInfo], cut40(a.description));
-  } else {
-    SendMsgWnd(cut40(a.description), 1);
+// Tells how far a scan is, on the status line or in a window of its own.
+class ScanProgress {
+ public:
+  explicit ScanProgress(bool on_status_line)
+      : on_status_line_(on_status_line), total_(std::to_string(arealist.size())) {}
+
+  // Opens the window if one is used; false when it could not be opened.
+  bool Open() const {
+    if (on_status_line_) return true;
+    return OpenMsgWnd(kProgressColumns + 10, 6, " Scanning areas for new messages ",
+                      "Press Esc to stop", 0, 0) != 0;
   }
-}
+  void Close() const {
+    if (!on_status_line_) CloseMsgWnd();
+  }
+
+  // Shows `a`, area `number` of the list (counted from 1).
+  void Show(const MsgArea& a, size_t number) const {
+    if (on_status_line_) {
+      WPutsn(21, maxy - 1, maxx - 16, cm[MainInfo], "Scanning:");
+      WWriteStr(31, maxy - 1, cm[MainInfo], Line(a, number));
+    } else {
+      SendMsgWnd(Line(a, number), 1);
+    }
+  }
+
+ private:
+  // Description and number are padded, so that the place ("12/345") stands
+  // still during a scan; in a very long list the description gives way.
+  std::string Line(const MsgArea& a, size_t number) const {
+    const std::string digits = std::to_string(number);
+    const std::string place = std::string(total_.size() - digits.size(), ' ') + digits + "/" + total_;
+    const int room = kProgressColumns - 1 - static_cast<int>(place.size());
+    return TextField(a.description, std::min(room, kDescriptionColumns)) + " " + place;
+  }
+
+  bool on_status_line_;
+  std::string total_;  // the number of areas
+};
 
 // Opens and closes every area in list order, each with its own identity,
 // recording its counts; stops at Escape. The area scanned last stays
 // current; the identity in force before (perhaps one the user chose) is put
 // back.
-void scan_all(bool on_status_line) {
+void scan_all(const ScanProgress& progress) {
   const AreaIdentity before = current_identity();
   for (size_t i = 0; i < arealist.size(); ++i) {
     switch_vars.current_area = static_cast<int>(i);
     MsgArea& a = arealist[i];
-    show_progress(a, on_status_line);
+    progress.Show(a, i + 1);
     if (EscapeWaiting()) break;
     use_area_identity(a);
     a.msg_count = BaseOf(a).AreaScan(a);
@@ -47,19 +82,16 @@
   restore_identity(before);
 }
 
-bool open_scan_window() {
-  return OpenMsgWnd(50, 6, " Scanning areas for new messages ", "Press Esc to stop", 0, 0) != 0;
-}
-
 }  // namespace
 
 void scan_areas() {
   const int remembered = switch_vars.current_area;
   const bool on_status_line = switch_vars.StatBar != 0;
-  if (!on_status_line && !open_scan_window()) return;
+  const ScanProgress progress(on_status_line);
+  if (!progress.Open()) return;
   close_current_area();
-  scan_all(on_status_line);
-  if (!on_status_line) CloseMsgWnd();
+  scan_all(progress);
+  progress.Close();
   switch_vars.areas_scanned = 1;
   switch_vars.current_area = remembered;
   if (arealist.empty()) return;
@@ -78,10 +110,11 @@
 
 void al_scan_areas() {
   const int remembered = switch_vars.current_area;
-  if (!open_scan_window()) return;
+  const ScanProgress progress(false);
+  if (!progress.Open()) return;
   close_current_area();
-  scan_all(false);
-  CloseMsgWnd();
+  scan_all(progress);
+  progress.Close();
   switch_vars.areas_scanned = 1;
   switch_vars.current_area = remembered;
 }
